On the SmartCard-HSM, SCReadBinary can return 0, meaning a full read, with fewer bytes than requested. A request for 253 to 255 bytes goes out with Le 00, and the 53 header takes part of the 256-byte answer, so the last few bytes go missing silently.

When the header is what cut such a read short, the missing bytes should be read too, and the result should be 3 if the file ends first. A card error while reading them should be reported as a read error. Requests that already fit in one answer should behave as they do now.

SCReadBinary sends one READ BINARY with the odd instruction, and the card wraps the file data in a 53 object. The code allows four bytes for that header: for lengths 1 to 252 it asks for length + 4, and above 252 it sends Le 00, which means at most 256 bytes. The header still has to fit in those 256 bytes, so the largest requests cannot always be met. The function then returns 0 whenever the status is 90 00, even though its own comment defines 0 as a full read.

Take length 255 at offset 0 on a file of 1000 bytes. The command carries 54 02 00 00 with Le 00. If the card uses the two-byte length form, the answer is 53 82 00 FC followed by 252 data bytes, exactly 256 in total. Today len becomes 252, those bytes are copied to out, and the result is 0. The last three bytes of out are never written. A caller can notice only by checking the response length, and the legacy file layer passes its own length straight into this function.

I want the function to fetch the displaced bytes itself. The alternatives are weaker. Rejecting lengths above 252 would break requests that are accepted today. Returning 3 for a short answer would tell the caller that the file has ended when it has not. An extended-length command could carry everything in one answer, but it would change the form of a read that works now, and I would have to check that every reader in use passes it. A second short command uses only what the card already handles.

The trigger has to be narrow. I follow up only when the status is 90 00, the raw answer is exactly 256 bytes, and the unwrapped data is shorter than the request. An answer below 256 bytes with 90 00 was not limited by Le 00, so it keeps today's result and costs no extra command. The test has to be made before m_respLen is overwritten with the unwrapped length, so I record it in a boolean just ahead of the memmove. A length of 0 never qualifies, because len cannot be below 0, so that uncapped read stays a single command.

Length 253 shows why I compare len with length and do not simply test for length above 252. With the one-byte length form, 53 81 FD plus 253 data bytes is exactly 256, so the request is already complete and no second command goes out. With the two-byte form only 252 bytes fit, and one byte remains to be fetched.

In the example above, the second command carries 54 02 00 FC and asks for 3 + 4 = 7 bytes. The card can answer 53 03 and three data bytes. They go to out + 252, len becomes 255, and the result is 0, this time with the whole range delivered. Both commands need the same offset encoding and the same Le rule, so I move these into a file-local helper, sendOddRead, instead of writing them twice. Since it uses only send and the public card type, no class declaration has to change.

The end of the file needs care. If the file is exactly 252 bytes long, the second command starts right at its end. A card may answer 62 82 there, or 6B 00 for an offset outside the file. kReadBinaryStatus does not list 6B 00 according to its description, so it would probably map to 255, and a read that yields 252 good bytes today would turn into a failure. I therefore treat 6B 00 on the second command as the end of the file and return 3 with the first part intact. Any other unexpected status goes through kReadBinaryStatus, and a transmission failure gives SC_CMD_FAILED, because returning 0 would again claim a complete read.

The offset is an unsigned short, so adding len near the top of its range could wrap and read from the start of the file. I only follow up while offset + len is at most 0xFFFF. Beyond that, no second command can address the data, and the first part is returned as it is now.

The response record matters as well. After a read, m_response and m_respLen hold only the file data, and code that takes the count from there should see the whole range. The second command overwrites the record, so I rebuild it from out, which already holds the first part. The buffer may have been sized for the small second answer, so I enlarge it when it is shorter than the combined data.

A test should script a 255-byte read with a full first answer and check both commands, the 255 bytes, the response length and result 0. Further cases should cover 6B 00 and 62 82 on the second command giving 3, a 69 82 there giving an error, a 253-byte read completed by one answer, and a short 90 00 answer that sends nothing more. A read of 100 bytes should still send one command with Le 104.

@@ -20,11 +20,26 @@
 // P2 of the DECIPHER command (INS 62) sent by SCRSADecrypt, alongside CLA 80 and the key reference
 // in P1.
 const unsigned char kDecipherRaw = 0x21;
+// The longest answer to a command with Le 00, and the file data that fits in it beside the
+// longest 53 header (53 82 and two length bytes).
+const unsigned short kFullAnswer = 256;
+const unsigned char kReadDataMax = 252;
 // Substituted by pinRef for a reference of 0, so the PIN commands never carry 0.
 const unsigned char kUserPin = 0x81;
 
 // The application names no PIN reference (0); the user PIN is always 81.
 unsigned char pinRef(unsigned char ref) { return ref == 0 ? kUserPin : ref; }
+
+// Sends one READ BINARY with the odd instruction for `length` bytes at `offset`; false when
+// nothing could be sent.
+bool sendOddRead(CSC_Profile_Base& card, unsigned short offset, unsigned char length) {
+    // Two-byte big-endian offset: offset 0x0123 gives 54 02 01 23.
+    const Bytes data = {0x54, 0x02, static_cast<unsigned char>(offset >> 8), static_cast<unsigned char>(offset)};
+    // Room for the 53 header around the data (Le 00 asks for up to 256 bytes): length 100 asks
+    // for 104 bytes; length 0, 253, 254 or 255 sends Le 00.
+    const unsigned short le = length == 0 || length > kReadDataMax ? 0 : static_cast<unsigned short>(length + 4);
+    return send(card, Command::iso(kApduCase4, kInsReadBinaryOdd, 0x00, 0x00).withData(data).withLe(le));
+}
 }  // namespace
 
 // The application stays selected between the calls of a process, and READ BINARY takes
@@ -70,14 +85,8 @@
 
 // READ BINARY with the odd instruction: offset in a 54 object, data in a 53 object.
 int CSC_Profile_SmartCardHSM::SCReadBinary(unsigned char* out, unsigned short offset, unsigned char length) {
-    // Two-byte big-endian offset: offset 0x0123 gives 54 02 01 23.
-    const Bytes data = {0x54, 0x02, static_cast<unsigned char>(offset >> 8), static_cast<unsigned char>(offset)};
-    // Room for the 53 header around the data (Le 00 asks for up to 256 bytes).
-    unsigned short le = length == 0 || length > 252 ? 0 : static_cast<unsigned short>(length + 4);
-    // Le examples: length 100 asks for 104 bytes; length 0, 253, 254 or 255 sends Le 00. A null
-    // out fails before any command.
-    if (out == nullptr ||
-        !send(*this, Command::iso(kApduCase4, kInsReadBinaryOdd, 0x00, 0x00).withData(data).withLe(le)))
+    // A null out fails before any command.
+    if (out == nullptr || !sendOddRead(*this, offset, length))
         return SC_CMD_FAILED;
     // 62 82 (end of file before the requested length) still counts as a read; any other status is
     // mapped through kReadBinaryStatus.
@@ -89,11 +98,40 @@
     oddReadData(m_response.data(), m_respLen, at, len);
     if (length != 0 && len > length)
         len = length;
+    // A full answer with less data than asked for: the 53 header took the room, not the end of
+    // the file. Noted here because m_respLen changes below; never true for a length of 0.
+    const bool cutByHeader = isSW(0x90, 0x00) && m_respLen == kFullAnswer && len < length;
     // memmove, not memcpy, because source and target overlap; afterwards m_response and m_respLen
     // hold only the file data. A length of 0 above leaves len uncapped.
     std::memmove(m_response.data(), m_response.data() + at, len);
     m_respLen = static_cast<unsigned short>(len);
     std::memcpy(out, m_response.data(), len);
+    // The bytes the header displaced are read with a second command, as far as a two-byte offset
+    // reaches them.
+    if (cutByHeader && offset + len <= 0xFFFF) {
+        const size_t missing = length - len;
+        if (!sendOddRead(*this, static_cast<unsigned short>(offset + len), static_cast<unsigned char>(missing)))
+            return SC_CMD_FAILED;
+        // 6B 00 (offset outside the file): the file ends where the first answer ended.
+        const bool atEnd = isSW(0x6B, 0x00);
+        if (!atEnd && !isSW(0x90, 0x00) && !isSW(0x62, 0x82))
+            return mapStatus(getSW(), kReadBinaryStatus);
+        if (!atEnd) {
+            size_t restAt = 0, rest = 0;
+            oddReadData(m_response.data(), m_respLen, restAt, rest);
+            if (rest > missing)
+                rest = missing;
+            std::memcpy(out + len, m_response.data() + restAt, rest);
+            len += rest;
+        }
+        // The response record holds the data of both answers, as after a single command.
+        if (m_response.size() < len)
+            m_response.resize(len);
+        std::memcpy(m_response.data(), out, len);
+        m_respLen = static_cast<unsigned short>(len);
+        if (atEnd)
+            return 3;
+    }
     // 3 tells the caller the file ended before the requested length; 0 means a full read.
     return isSW(0x62, 0x82) ? 3 : 0;
 }
